When a resizable picture window moves to a monitor of another scale, it takes the size Windows suggests, which scales the whole frame. Title bar and borders need not grow by the same factor, so the picture area can miss the exact scaled size by a few pixels, and a picture that fitted is no longer shown at the whole factor. Where Windows asks a window for its size at the new scale, the picture area itself should scale exactly, to the nearest pixel. Maximized and minimized windows, windows sized to their picture and older Windows versions should behave as today.

Today frameProc reacts to one scale message, WM_DPICHANGED. For a window that the library does not size to its picture, it takes the rectangle behind lParam and passes it to SetWindowPos unchanged. The window therefore gets exactly the size that Windows suggests. The header comment promises that a picture that fits is then shown at the whole factor of the new scale.

That promise depends on what the suggestion scales. By default Windows scales the outer size of the frame linearly, but the title bar and the borders have their own metrics for each DPI, and these do not have to grow by the same factor. Whatever they gain or lose against the linear size ends up in the picture area. viewSize reports the client size of that area, and picture_view.cpp uses this size to decide which pixels to hand over, so a few stray pixels there probably turn a clean factor of two into an uneven one.

Take a picture area of 800 by 600 at 96 DPI, and suppose that everything around it takes 16 pixels in width and 39 in height, so the frame is 816 by 639. On a 192 DPI monitor the linear suggestion is 1632 by 1278. If the title bar and borders take 26 and 71 pixels there, the present code leaves an area of 1606 by 1207. With the area scaled first, it becomes 1600 by 1200 and the frame 1626 by 1271, which is the factor of two the comment speaks of.

The right moment to correct this is before WM_DPICHANGED. Windows sends WM_GETDPISCALEDSIZE to top-level windows that are per-monitor aware in the second version of that mode, with the new DPI in wParam and a SIZE to fill in. If the window returns TRUE, the rectangle that comes with WM_DPICHANGED has that size, and the existing SetWindowPos call can stay as it is. Correcting the size inside WM_DPICHANGED is the obvious alternative, but the old DPI is already gone by then, and a size that differs from the suggested one can put most of the window back on the previous monitor and trigger another scale change.

The calculation starts from the SIZE that Windows passes in, because a move can request a new size at the same time, and the frame does not have that size yet. I subtract what currently surrounds the picture area, scale the remainder with MulDiv, and add back the part of the frame's client area that the picture area does not cover. That part keeps its pixel count, since I assume the library does not rescale its own controls; this still has to be checked for a window that has any. AdjustWindowRectExForDpi then adds the title bar and borders as they are at the new DPI.

MulDiv rounds to the nearest pixel, so an odd size survives a round trip. A width of 801 at 96 DPI becomes 1202 at 144 DPI, and 1202 scaled back gives 801 again. At a fractional scale the area can therefore be off by at most half a pixel from the exact product, which is the best that whole pixels allow.

Several cases have to keep the default answer. A window for which WND_PROP_AUTOSIZE reports WINDOW_AUTOSIZE is already excluded from WM_DPICHANGED, and it needs the same exclusion here. The size of a maximized or minimized frame does not come from its picture, so IsZoomed and IsIconic send those to DefSubclassProc. The same goes for an empty picture area or a requested size that leaves no room for one. GetDpiForWindow and AdjustWindowRectExForDpi exist only since Windows 10, so I look them up in user32.dll at run time; a direct import would stop the program from starting on an older system. There the message does not arrive either, and the WM_DPICHANGED path works as before.

The autosize test would now appear three times, and the client size is needed for both the frame and its area. I therefore give each one a small helper and let viewSize use them too. Its results do not change: it still returns an empty size for a window sized to its picture and for an area without width or height. The header comment has to say where the size now comes from, and WM_GETDPISCALEDSIZE needs the same fallback definition that WM_DPICHANGED already has for older SDK headers.

A test on Windows can send WM_GETDPISCALEDSIZE to a followed, resizable frame with twice its current DPI and its current outer size. It should expect TRUE, and a size that leaves exactly twice the picture area once the frame's metrics at the new DPI are removed. A second case should pass a larger SIZE and check that the extra pixels are scaled as well. An autosized window and a maximized one should leave the SIZE untouched.

@@ -1,9 +1,10 @@
 // Win32: the picture windows' sizes are followed through their picture areas, whose client size is
 // in the screen's own pixels (the program is DPI aware). The library stretches its picture over
 // that whole area, taking the nearest pixel, so a picture of exactly its size is drawn one to one.
-// The library's windows have no zoom. A picture window moved to a monitor of another scale takes
-// the size Windows suggests for it there, so its picture keeps its size to the eye: a picture
-// that fits is then shown at the whole factor of the new scale.
+// The library's windows have no zoom. A picture window moved to a monitor of another scale keeps
+// its picture's size to the eye: asked by Windows for its size there, it answers with the one whose
+// picture area is scaled exactly, title bar and borders aside, so a picture that fits is then shown
+// at the whole factor of the new scale. Where Windows does not ask, it takes the size suggested.
 #include "window/picture_display.h"
 
 #include <windows.h>
@@ -18,6 +19,18 @@
 
 using Followed = FollowedView<HWND>;
 FollowedViews<HWND> followed;
+
+// A window's client size in the screen's own pixels; empty when it has no width or no height.
+cv::Size clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const cv::Size size(static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top));
+    return size.width > 0 && size.height > 0 ? size : cv::Size();
+}
+
+bool sizedToPicture(const WindowName& window) {
+    return cv::getWindowProperty(window.id, cv::WND_PROP_AUTOSIZE) == cv::WINDOW_AUTOSIZE;
+}
 
 // Posted to a picture area after a resize: heard once the library has finished with the new size.
 constexpr UINT kSizeSettled = WM_APP + 17;
@@ -40,12 +53,54 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
+// Windows has these since Windows 10: looked up at run time, so the program starts without them.
+using DpiOfWindow = UINT(WINAPI*)(HWND);
+using AddFrameAtDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+template <typename Function>
+Function userFunction(const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// size: the frame's size at its present scale, replaced by the one at dpi whose picture area is
+// scaled exactly. False, and size untouched, where that is left to Windows.
+bool scaleFrame(HWND frame, HWND area, int dpi, SIZE& size) {
+    static const auto dpiOfWindow = userFunction<DpiOfWindow>("GetDpiForWindow");
+    static const auto addFrameAtDpi = userFunction<AddFrameAtDpi>("AdjustWindowRectExForDpi");
+    if (dpiOfWindow == nullptr || addFrameAtDpi == nullptr || IsZoomed(frame) || IsIconic(frame)) return false;
+    const int oldDpi = static_cast<int>(dpiOfWindow(frame));
+    const cv::Size shown = clientSize(area);
+    const cv::Size inside = clientSize(frame);
+    RECT outer{};
+    if (oldDpi == 0 || shown == cv::Size() || !GetWindowRect(frame, &outer)) return false;
+    // size may be asked for along with the move: the frame does not have it yet.
+    const int width = static_cast<int>(size.cx - (outer.right - outer.left)) + shown.width;
+    const int height = static_cast<int>(size.cy - (outer.bottom - outer.top)) + shown.height;
+    if (width <= 0 || height <= 0) return false;
+    // What the library keeps beside the picture area stays as large as it is.
+    RECT scaled{0, 0, MulDiv(width, dpi, oldDpi) + inside.width - shown.width,
+                MulDiv(height, dpi, oldDpi) + inside.height - shown.height};
+    if (!addFrameAtDpi(&scaled, static_cast<DWORD>(GetWindowLongW(frame, GWL_STYLE)), GetMenu(frame) != nullptr,
+                       static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE)), static_cast<UINT>(dpi))) {
+        return false;
+    }
+    size = {scaled.right - scaled.left, scaled.bottom - scaled.top};
+    return true;
+}
 
 LRESULT CALLBACK frameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/, DWORD_PTR data) {
     const Followed* entry = reinterpret_cast<const Followed*>(data);
+    // Asked before WM_DPICHANGED, which then suggests the size given here.
+    if (message == WM_GETDPISCALEDSIZE && lParam != 0 && !sizedToPicture(*entry->window) &&
+        scaleFrame(frame, entry->widget, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam))) {
+        return TRUE;
+    }
     // A window the library sizes to its picture keeps that size: its picture stays one to one.
-    if (message == WM_DPICHANGED && lParam != 0 &&
-        cv::getWindowProperty(entry->window->id, cv::WND_PROP_AUTOSIZE) != cv::WINDOW_AUTOSIZE) {
+    if (message == WM_DPICHANGED && lParam != 0 && !sizedToPicture(*entry->window)) {
         const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
         // The area's WM_SIZE that follows hands the window its new view.
         SetWindowPos(frame, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -61,11 +116,8 @@
     const Followed* entry = followed.find(window);
     if (entry == nullptr || entry->widget == nullptr || !IsWindow(entry->widget)) return {};
     // A window sized to its picture would grow with whatever it is handed.
-    if (cv::getWindowProperty(window.id, cv::WND_PROP_AUTOSIZE) == cv::WINDOW_AUTOSIZE) return {};
-    RECT client{};
-    GetClientRect(entry->widget, &client);
-    const cv::Size view(static_cast<int>(client.right - client.left), static_cast<int>(client.bottom - client.top));
-    return view.width > 0 && view.height > 0 ? view : cv::Size();
+    if (sizedToPicture(window)) return {};
+    return clientSize(entry->widget);
 }
 
 void viewHanded(const WindowName& /*window*/, const cv::Mat& /*shown*/) {}
